The cue library tests only exercise a lazy library created without a cache folder. Nothing in them checks what the folder is for: that a later library finds a music piece an earlier one wrote, that a cached piece can be released and comes back identical, or that a file cut short is made again and replaced. A mistake there would cost players a slow start, or give them wrong music, while this suite stays green. Please cover those cases for the menu music, and also check that a library without a folder never reports the music it was asked about as cached. Tests must leave no files behind.

The test of the lazy library calls `CueLibrary::Lazy()` with no argument, so it covers a library that keeps its cues in memory only. `Lazy` also takes a `cacheFolder`, and its contract says that each cue is read from its file in that folder when it can be, and written there once made. The tests around this one never pass a folder, so that half of the contract is not checked at the library level. `CueCache` itself probably has tests of its own, but those would not show that the library uses it correctly.

The gap is easy to see with a concrete mistake. Suppose `Lazy` ignores its `cacheFolder` argument. Under the present lines every comparison with `Same` still holds, because a freshly synthesized cue is identical to the shared one. With the new cases, a first library is asked for `Music::LobbyMusic` and one file must then exist in the folder. If the argument is ignored, the folder holds 0 files where 1 is required, so the test stops there.

Comparing samples alone cannot prove that the cache works, since synthesis is deterministic and gives the same samples as a good file. I therefore need observations other than the audio. The public interface offers `IsCached`, and the folder itself can be inspected from the test. Together they show whether a piece was written and whether a later library recognises it, without reaching into private state or measuring how long a call takes.

The first new case uses two libraries over one folder. The first starts on an empty folder, so `IsCached(Music::LobbyMusic)` must be false, and asking for the piece must leave exactly one file. The second library must then report `LobbyMusic` as cached and `BGM` as not cached, because nobody has asked for `BGM`. Checking both pieces matters: an `IsCached` that returned true whenever a folder was given would pass the first check and fail the second. The samples from both libraries must equal the shared ones.

I do not assert what `IsCached` says on the first library after it has written the piece. The header describes the answer as whether the piece is read from the cache when asked for, and it is not clear from that whether a library updates its answer after its own write or only looks at the folder when it is created. A test should not settle that question by accident, so the check is made on a library created afterwards, where the contract is plain.

The second case covers `Release`. Its contract is that a cached piece's samples are freed until the piece is asked for again. The test primes the folder, opens a fresh library, reads the piece, releases it and asks again. The second answer must match the shared samples, and the piece must still count as cached in between. No reference to the samples is held across the call, which is important because `Release` may only be used while nothing uses them. I leave out any claim about `IsReady` after the release, since the contract does not state it directly.

The third case covers a damaged file. I cut the file to half its length with `std::filesystem::resize_file`, as that needs no knowledge of the header's layout. `LobbyMusic` lasts about 69 seconds, which at 44100 samples a second and 2 bytes a sample is roughly 6 MB, so half the file is about 3 MB. A library opened on that folder must say the piece is not cached, must still return the full correct samples, and must bring the file back to its original size. One more library then has to find it cached again.

Flipping a byte in the middle would be another way to damage the file, and it would exercise the checksum. However, the library may rightly report such a file as cached, because the quick check covers only the header and the length. That makes the outcome harder to observe from here, and the checksum belongs to the tests of `CueCache`. A truncated file has a clear expected result at every step, so I choose that one.

These tests need a folder, and it has to be safe when test processes run side by side. A small helper class builds a path from `::testing::TempDir()` and the name of the running test, so two different tests do not share files. It clears the folder before use, in case an interrupted run left something behind, and it removes the folder in its destructor. The removal there uses the `std::error_code` overload, because a cleanup failure should not throw out of a destructor. The leading `::` is needed since `testing` inside `app::sound` names the project's own namespace.

The helper goes near the top, after the tolerance constants and before `LargestStep`, so that the cases on either side of the lazy test can use it. Because it reads the folder and reports errors through the standard library, the file now includes `<filesystem>`, `<system_error>` and `<vector>` directly rather than relying on other headers to bring them in.

The existing lazy test gains two checks for the opposite situation. Without a folder, `IsCached(Music::BGM)` must be false before the piece is made, and `IsCached(Music::LobbyMusic)` must be false after it has been. The second is the more valuable one: if the library called a merely finished piece cached, the audio manager could let it go and then have to synthesize it again. All the checks already in that test stay as they are.

The cost is some extra synthesis. The menu piece is made once in each of the first two cases and twice in the damage case, which is why I use a single piece instead of running through all the cues. The shared library still supplies the expected samples. No production code needs to change, as every expectation follows from what the headers promise.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/content/sound/MusicComposer.h"
 #include "app/content/sound/SharedCues.h"
@@ -16,6 +19,36 @@
 
 constexpr float kSilence = 1e-3f;  // -60 dBFS: an edge this quiet does not click
 constexpr float kPeakToleranceDb = 0.05f;
+
+/// A cache folder of the running test's own: empty at the start, removed at the end.
+class CacheFolder {
+  public:
+    CacheFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("CueLibraryTest_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~CacheFolder() {
+        std::error_code ignored;  // a destructor must not throw over a failed cleanup
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    [[nodiscard]] std::vector<std::filesystem::path> Files() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            files.push_back(entry.path());
+        }
+        return files;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 float LargestStep(const Buffer& buffer) {
     float largest = 0.f;
@@ -113,22 +146,67 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+TEST(CueLibrary, ALaterLibraryFindsThePieceAnEarlierOneWrote) {
+    const auto all = testing::SharedCues();
+    const CacheFolder folder;
+    const auto first = CueLibrary::Lazy(folder.path());
+    EXPECT_FALSE(first->IsCached(Music::LobbyMusic)) << "the folder is still empty";
+    EXPECT_TRUE(Same(first->music(Music::LobbyMusic), all->music(Music::LobbyMusic)));
+    ASSERT_EQ(folder.Files().size(), 1u) << "one file for the one cue made";
+
+    const auto later = CueLibrary::Lazy(folder.path());
+    EXPECT_TRUE(later->IsCached(Music::LobbyMusic));
+    EXPECT_FALSE(later->IsCached(Music::BGM)) << "nobody has made it";
+    EXPECT_TRUE(Same(later->music(Music::LobbyMusic), all->music(Music::LobbyMusic)));
+}
+
 TEST(CueLibrary, ALazyLibraryMakesOnlyWhatIsAskedForUntilWorkersMakeTheRest) {
     const auto all = testing::SharedCues();
     const auto lazy = CueLibrary::Lazy();
     EXPECT_TRUE(Same(lazy->sound(Sound::Bite_dino), all->sound(Sound::Bite_dino)));
     EXPECT_FALSE(lazy->IsReady(Music::BGM)) << "nothing else is made on the way";
+    EXPECT_FALSE(lazy->IsCached(Music::BGM)) << "there is no cache folder";
     EXPECT_FALSE(lazy->AllReady());
 
     // Workers and the asking thread share the work; every cue comes out the same.
     ASSERT_GE(lazy->MakeAhead(2), 1u);
     EXPECT_TRUE(Same(lazy->clip(3), all->clip(3)));
     EXPECT_TRUE(Same(lazy->music(Music::LobbyMusic), all->music(Music::LobbyMusic)));
+    EXPECT_FALSE(lazy->IsCached(Music::LobbyMusic)) << "made, but kept in no file";
     while (lazy->MakeNext()) {
     }
     EXPECT_TRUE(Same(lazy->music(Music::BGM), all->music(Music::BGM)));
     EXPECT_TRUE(Same(lazy->sound(Sound::XP_sfx), all->sound(Sound::XP_sfx)));
 }
 
+TEST(CueLibrary, AReleasedPieceComesBackTheSame) {
+    const auto all = testing::SharedCues();
+    const CacheFolder folder;
+    static_cast<void>(CueLibrary::Lazy(folder.path())->music(Music::LobbyMusic));
+
+    const auto library = CueLibrary::Lazy(folder.path());
+    ASSERT_TRUE(library->IsCached(Music::LobbyMusic));
+    EXPECT_TRUE(Same(library->music(Music::LobbyMusic), all->music(Music::LobbyMusic)));
+    library->Release(Music::LobbyMusic);
+    EXPECT_TRUE(library->IsCached(Music::LobbyMusic)) << "its file is still there";
+    EXPECT_TRUE(Same(library->music(Music::LobbyMusic), all->music(Music::LobbyMusic)));
+}
+
+TEST(CueLibrary, AFileCutShortIsMadeAgainAndWrittenOver) {
+    const auto all = testing::SharedCues();
+    const CacheFolder folder;
+    static_cast<void>(CueLibrary::Lazy(folder.path())->music(Music::LobbyMusic));
+    const auto files = folder.Files();
+    ASSERT_EQ(files.size(), 1u);
+    const auto wholeSize = std::filesystem::file_size(files.front());
+    std::filesystem::resize_file(files.front(), wholeSize / 2);
+
+    const auto library = CueLibrary::Lazy(folder.path());
+    EXPECT_FALSE(library->IsCached(Music::LobbyMusic)) << "half a file is not usable";
+    EXPECT_TRUE(Same(library->music(Music::LobbyMusic), all->music(Music::LobbyMusic)));
+    EXPECT_EQ(std::filesystem::file_size(files.front()), wholeSize);
+    EXPECT_TRUE(CueLibrary::Lazy(folder.path())->IsCached(Music::LobbyMusic));
+}
+
 }  // namespace
 }  // namespace app::sound
